The board benchmarks in the window bench always run at client sizes fixed in the source, 640 x 1060 and 1920 x 1080. Anyone who wants the figures for another window, say on a 2560 x 1440 screen, has to change the source and rebuild.

Please let the command line take `--client=WIDTHxHEIGHT`, so that the layout, repaint and cursor climb benchmarks run at that size alone. A value that is not two positive whole numbers should stop the program with a message and a non-zero exit code. Without the option, benchmark names, sizes, repetitions and order must stay as they are.

The three board benchmarks carry their sizes in their registration. `BM_AjustePlateau6Pegs` has one `Args` call with `kClient1080`, `BM_RepaintBoardPage6Pegs` has two, with `kClient1080` and `kClientLarge`, and `BM_CursorClimbStep6Pegs` has one with `kClientLarge`. Each function already takes its size from the benchmark's arguments, probably through the helper that turns the two ranges of the state into a `QSize`. So the measuring code can run at other sizes as it stands. Only the registration ties it to the fixed ones.

The obstacle is the moment of registration. The `BENCHMARK` macro creates a static object, so its `Args` calls run before `main` starts, when `argc` and `argv` are not yet available. By the time `main` calls `benchmark::Initialize`, the sizes are settled. A value from the command line therefore cannot reach these three chains while they stay in the macro form, and I have to register the board benchmarks from `main`, after the arguments are read. The library offers `benchmark::RegisterBenchmark` for that purpose.

I considered keeping the macros and adding a second set of registrations when the option is present. That would run the fixed sizes as well, which costs time the user did not ask for, and it would leave two copies of each chain of settings to keep in step. An environment variable read during static initialisation would avoid moving the registrations. However, a bad value would then have to be handled before `main`, and the setting would sit apart from the library's own command-line flags. An option read in `main` is easier to find and to reject cleanly.

The new function `enregistrePlateau6` receives an optional size and registers the three benchmarks through one local lambda. The lambda takes the name, the function and the list of default sizes, uses the requested size instead of that list when there is one, and applies what all three chains share: microseconds, five repetitions and aggregates only. The cursor climb then adds `UseManualTime` and `Iterations(40)` on the returned pointer. These setters act on separate properties, so their order in the chain does not matter.

Without the option the output must not move, because someone may compare its figures with saved ones by name. I pass the same strings that the macro derives from the function names, and the library appends the arguments and the settings as before, so a name such as `BM_AjustePlateau6Pegs/640/1060/repeats:5` stays the same. The order holds too. The first-paint benchmarks do not depend on a board size and can stay with the macro, which puts them first, and the board benchmarks follow in the sequence they have now: layout, repaint, climb.

Take `--client=2560x1440` as an example. At present `benchmark::Initialize` leaves that argument in `argv`, nothing in `main` looks at it, and the run goes ahead at 640 x 1060 and 1920 x 1080 without a word. With the new code, `litTaille` splits `2560x1440` at the `x` and returns a `QSize` of 2560 by 1440. Each board benchmark then gets exactly one pair of arguments, so the repaint benchmark runs once, as `BM_RepaintBoardPage6Pegs/2560/1440`, instead of at two sizes.

Now take `--client=2560`. Today it is ignored in the same silent way. In the new code the split gives a single part, `litTaille` returns nothing, and `main` writes one line to standard error that quotes the argument and gives the expected form. It then returns 1 before any benchmark is registered from `main` or run. `2560x` fails because `toInt` reports failure on an empty string, `0x1440` fails because `QSize::isEmpty` is true when either side is zero or negative, and `1x2x3` fails because it has three parts. Stopping is better than falling back to the defaults, since figures for the wrong size look just as plausible as the right ones.

The position of the parsing loop matters slightly. `QApplication` removes the options it knows and `benchmark::Initialize` removes the library's flags, so the loop comes after both and sees only what is left. It looks for the `--client=` prefix and passes over everything else, so other unknown arguments are still ignored as they are now. If the option appears twice, the later value is used, which is the common convention. The library's own filter keeps working, because it is applied in `RunSpecifiedBenchmarks`, after the registrations.

The requested size is a request to a real window, and it may not always be granted. The window may have a minimum size, and a window manager on a desktop may limit how large it gets, which still has to be checked for extreme values. The sizes fixed today are subject to the same limits, so I do not add a separate rule for the option. The `board_width` counter of the repaint benchmark already reports the width the board really took, which gives the reader a way to notice a size that was not reached.

The rest is small. The file needs `<optional>` for the requested size and `<cstdio>` for the message. The comment at the top explains how to start the program, so it should name the option and show an example. I keep `kClient1080` and `kClientLarge` as the defaults, now passed to the lambda. The benchmark functions themselves need no change, because a third size is no different to them from the two they already run at.

No unit test drives this program as far as I know, so the checks are runs of the binary. Listing the benchmarks with the library's `--benchmark_list_tests` flag and no size should give the same names in the same order as before the change. The same listing with `--client=800x600` should show the first-paint benchmarks unchanged and each board benchmark once, with `/800/600` in its name. The malformed values `2560`, `2560x`, `0x1440` and `1x2x3` should each print the message and exit with 1.

One consequence is worth knowing for later work: a new board benchmark now has to be registered in `enregistrePlateau6` to follow the option. If someone uses the macro out of habit, the benchmark still runs, but at its own fixed sizes. The comment above the function therefore says why the registration happens there, so that the next reader does not move it back.

@@ -1,7 +1,9 @@
 // How fast the window starts, lays out and paints the largest board, as a
 // player sees it: on a display (Xvfb), until the screen is whole,
 //   xvfb-run -a -s "-screen 0 2560x1600x24" env QT_QPA_PLATFORM=xcb build/bench/window_bench
-// (offscreen without a display).
+// (offscreen without a display). The board is measured at the client sizes
+// below, or only at the one given on the command line:
+//   build/bench/window_bench --client=2560x1440
 #include "tests/game/testenvironment.h"
 #include "ui/controls/control.h"
 #include "window/frmmain.h"
@@ -15,7 +17,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -110,11 +114,6 @@
         p.w->AjustePlateau();
     state.counters["pieces"] = double(cq::enfants(p.w->plateau().panneau()).size());
 }
-BENCHMARK(BM_AjustePlateau6Pegs)
-    ->Args({ kClient1080.width(), kClient1080.height() })
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The whole board page painted again, every control of it, to the screen.
 void BM_RepaintBoardPage6Pegs(benchmark::State &state)
@@ -132,12 +131,6 @@
     }
     state.counters["board_width"] = p.w->plateau().panneau()->width();
 }
-BENCHMARK(BM_RepaintBoardPage6Pegs)
-    ->Args({ kClient1080.width(), kClient1080.height() })
-    ->Args({ kClientLarge.width(), kClientLarge.height() })
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The cursor's climb to the next row, as the game runs it: each of its five
 // steps moves the cursor, scrolls the board and lets the window paint, to
@@ -177,13 +170,41 @@
         state.counters["step" + std::to_string(i + 1) + "_median_ms"] = e.empty() ? 0 : e[e.size() / 2];
     }
 }
-BENCHMARK(BM_CursorClimbStep6Pegs)
-    ->Args({ kClientLarge.width(), kClientLarge.height() })
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(40)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The board benchmarks, each at its own client sizes, or only at the one asked
+// for: registered from main, since the command line is not read before it.
+void enregistrePlateau6(const std::optional<QSize> &client)
+{
+    const auto inscrit = [&client](const char *nom, void (*fonction)(benchmark::State &),
+                             std::vector<QSize> tailles) {
+        if (client)
+            tailles = { *client };
+        auto *b = benchmark::RegisterBenchmark(nom, fonction);
+        for (const QSize &t : tailles)
+            b->Args({ t.width(), t.height() });
+        return b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    inscrit("BM_AjustePlateau6Pegs", BM_AjustePlateau6Pegs, { kClient1080 });
+    inscrit("BM_RepaintBoardPage6Pegs", BM_RepaintBoardPage6Pegs, { kClient1080, kClientLarge });
+    inscrit("BM_CursorClimbStep6Pegs", BM_CursorClimbStep6Pegs, { kClientLarge })
+        ->UseManualTime()
+        ->Iterations(40);
+}
+
+constexpr char kOptionClient[] = "--client=";
+
+// The size written WIDTHxHEIGHT; nothing unless both are positive numbers.
+std::optional<QSize> litTaille(const QByteArray &texte)
+{
+    const QList<QByteArray> cotes = texte.split('x');
+    if (cotes.size() != 2)
+        return std::nullopt;
+    bool largeurLue = false, hauteurLue = false;
+    const QSize taille(cotes[0].toInt(&largeurLue), cotes[1].toInt(&hauteurLue));
+    if (!largeurLue || !hauteurLue || taille.isEmpty())
+        return std::nullopt;
+    return taille;
+}
 
 } // namespace
 
@@ -193,6 +214,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left of the command line.
+    std::optional<QSize> client;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOptionClient))
+            continue;
+        client = litTaille(argument.mid(int(qstrlen(kOptionClient))));
+        if (!client) {
+            std::fprintf(stderr, "%s: expected --client=WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+    }
+    enregistrePlateau6(client);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
